A FRAMESET can ask for space between its frames with the `framespacing` or `border` attribute, but we ignore both and always lay the frames edge to edge. Pages that rely on the spacing look cramped and differ from what their authors intended.

Please honour a pixel value in either attribute, with `framespacing` winning when both are usable. The space goes between neighbouring rows and columns, not around the outside. A nested frameset without a usable value of its own follows the one around it. Oversized spacing should take at most half of the width or height. Framesets with no spacing keep today's layout.

`LayOutFrameSet` reads two attributes of the frameset, `rows` and `cols`, and passes the full height and width of `area` to `FrameTracks`. A cell's left edge is `area.left` plus the lengths of all columns before it, and its top edge is built the same way from the rows. Nothing can come between two cells, so every frame touches its neighbour whatever the page says in `framespacing` or `border`.

Take `cols="100,*"` with `border="4"` over an area 400 pixels wide. Today the tracks are 100 and 300, so the frames cover 0 to 100 and 100 to 400. With the gap honoured, the tracks share the 396 pixels that remain, which gives 100 and 296. The first frame still covers 0 to 100 and the second covers 104 to 400.

That example also decides where the gap has to come off. I could keep the present tracks and inset each rectangle by half the gap, but then the column declared as 100 pixels would be only 98 wide, and frames at the outer edge would need an exception. Taking the gaps off the total before the list is resolved keeps a pixel track at its declared length as long as a share track can absorb the difference, and it leaves the outer edges flush with the area.

`FrameTracks` itself should keep its contract. It is declared in the header as returning lengths that sum to the given total, and a test calls it directly with a list and a total. So I leave its signature and results alone and wrap it in a file-local `PlaceTracks`, which returns a start and a length for each track. The number of gaps depends on the number of tracks, which follows from the list and not from the total. `PlaceTracks` therefore calls `FrameTracks` once with the full total and a second time with the reduced total, but only when there is a gap to make room for. The repeated parse is cheap, and it avoids a second way of counting items that could drift from the first.

The gap value comes from a small `FrameGap` helper. It tries `framespacing` first and then `border`, because the former says exactly what is wanted here while the latter is also associated with drawn edges. Parsing follows the approach `ParseTracks` already takes, with `std::wcstod`, a finiteness check and a clamp up to 1e6, so "4px" counts as 4 and a negative value becomes 0. Text without a usable number, such as "nan" or an empty string, falls through to the next attribute and finally to the surrounding frameset's gap. An explicit 0 is a usable value, so a nested frameset can switch the spacing off.

Inheritance means the recursion has to carry the gap, and the public signature has no room for it. `LayOutFrameSet` is called from the page code with a node, an area and the output vector, and that call has to keep working. I move the body into a file-local `LayOutCells` with an extra `outer_gap` parameter, and `LayOutFrameSet` calls it with 0. If the second cell of the example above holds a frameset with `rows="*,*"` over a height of 300, it inherits the gap of 4, so its frames cover 0 to 148 and 152 to 300. With `framespacing="0"` on the inner frameset they cover 0 to 150 and 150 to 300.

A page can also ask for more spacing than the window holds, and the total passed to `FrameTracks` must not become negative. I limit the gap to `total / 2 / gaps`, so the gaps together never take more than half of the dimension. For `cols="*,*"` with `border="1000"` over 400 pixels, the gap becomes 200 and the frames cover 0 to 100 and 300 to 400. Since the limit is applied before the gap is multiplied by the number of gaps, the product cannot overflow either. In a very small window the integer division can bring the gap down to 0, which is the edge-to-edge layout again.

With a gap of 0, `PlaceTracks` skips the second call and adds up the same lengths that the cell loop adds up today, so framesets without spacing get the same rectangles. A single track has no neighbour and keeps the full total. A zero-length track still counts as a neighbour: `cols="*,0"` with a gap of 4 over 400 gives a first frame of 396 pixels and an empty one at 400. I accept that, because the page asked for both the track and the spacing.

The strips between frames belong to no `PlacedBox`, so they probably show whatever the view paints behind its frames. That is worth checking in the page code, though the layout does not depend on it.

Tests should pin the 100 and 296 split with its offset of 104, the inherited gap and its override by 0, `framespacing` taking precedence over `border`, the fallback from an unusable `framespacing` to `border`, and the limit at half the total. A 2 by 2 grid is useful too, since it shows the gap applied in both directions with the outer edges still flush.

@@ -1,6 +1,7 @@
 /*
  * Turns a FRAMESET's rows and cols lists into whole-pixel track lengths. It then gives the frames
- * the grid's cells row by row, recursing into nested framesets.
+ * the grid's cells row by row, with the frameset's spacing between them, recursing into nested
+ * framesets.
  */
 #include "FrameSet.h"
 
@@ -49,6 +50,44 @@
   return tracks;
 }
 
+// The pixels between neighbouring tracks: the frameset's "framespacing", else its "border", else
+// the gap of the frameset around it. A value without a number counts as missing.
+int FrameGap(const HtmlNode& frameset, int outer_gap) {
+  for (const char* name : {"framespacing", "border"}) {
+    const std::wstring* text = frameset.Attribute(name);
+    if (!text) continue;
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(text->c_str(), &end);
+    if (end != text->c_str() && std::isfinite(value))
+      return static_cast<int>(std::clamp(value, 0.0, 1e6));
+  }
+  return outer_gap;
+}
+
+// Where a track lies in the page, in one dimension.
+struct Span {
+  int start;
+  int length;
+};
+
+// The tracks of `list` laid from `start` over `total` pixels, `gap` pixels apart.
+std::vector<Span> PlaceTracks(const std::wstring* list, int start, int total, int gap) {
+  std::vector<int> lengths = FrameTracks(list, total);
+  const int gaps = static_cast<int>(lengths.size()) - 1;
+  if (gap > 0 && gaps > 0) {
+    // The gaps come off the total first, so that a track in pixels keeps its length beside a
+    // share. Together they take at most half of it: the frames matter more than the space.
+    gap = std::min(gap, total / 2 / gaps);
+    lengths = FrameTracks(list, total - gap * gaps);
+  }
+  std::vector<Span> spans;
+  for (const int length : lengths) {
+    spans.push_back({start, length});
+    start += length + gap;
+  }
+  return spans;
+}
+
 }  // namespace
 
 std::vector<int> FrameTracks(const std::wstring* list, int total) {
@@ -92,9 +131,16 @@
   return out;
 }
 
-void LayOutFrameSet(const HtmlNode& frameset, const RECT& area, std::vector<PlacedBox>& out) {
-  const std::vector<int> rows = FrameTracks(frameset.Attribute("rows"), area.bottom - area.top);
-  const std::vector<int> cols = FrameTracks(frameset.Attribute("cols"), area.right - area.left);
+namespace {
+
+// Lays out one frameset; `outer_gap` is the gap of the frameset around it, 0 for the outermost.
+void LayOutCells(const HtmlNode& frameset, const RECT& area, int outer_gap,
+                 std::vector<PlacedBox>& out) {
+  const int gap = FrameGap(frameset, outer_gap);
+  const std::vector<Span> rows =
+      PlaceTracks(frameset.Attribute("rows"), area.top, area.bottom - area.top, gap);
+  const std::vector<Span> cols =
+      PlaceTracks(frameset.Attribute("cols"), area.left, area.right - area.left, gap);
   std::size_t cell = 0;
   for (const auto& child : frameset.children) {
     if (!child->Is("frame") && !child->Is("frameset")) continue;
@@ -103,16 +149,20 @@
     // Cells fill row by row: with 2 columns, the third frame goes to row 1, column 0.
     const std::size_t row = cell / cols.size(), col = cell % cols.size();
     ++cell;
-    RECT r{area.left, area.top, area.left, area.top};
-    for (std::size_t i = 0; i < col; ++i) r.left += cols[i];
-    for (std::size_t i = 0; i < row; ++i) r.top += rows[i];
-    r.right = r.left + cols[col];
-    r.bottom = r.top + rows[row];
+    const Span& across = cols[col];
+    const Span& down = rows[row];
+    const RECT r{across.start, down.start, across.start + across.length, down.start + down.length};
     if (child->Is("frame"))
       out.push_back({child.get(), r});
     else
-      LayOutFrameSet(*child, r, out);
+      LayOutCells(*child, r, gap, out);
   }
 }
 
+}  // namespace
+
+void LayOutFrameSet(const HtmlNode& frameset, const RECT& area, std::vector<PlacedBox>& out) {
+  LayOutCells(frameset, area, 0, out);
+}
+
 }  // namespace albrix
